The rules in the markup code are written out more than once. The three shift tags are spelled out separately in both parsers and again where requirement text is framed. The operator codes and their signs are listed once for the two-way conversion and again for the prefix replacement. The status check spreads six simple ranges over a long switch with two flags. A new tag, code or limit is therefore easy to add in one place and miss in another. Please state each of these rules once, with every result unchanged.

The three shift tags "<t>", "<h>" and "<n>" are knowledge that this module holds three times. ParseMarkup compares a tag with each of them and sets `position`, ParseRequirementMarkup makes the same comparisons on a piece, and RequirementMarkupText calls ReplaceAll once per tag to put "~" around it. The three places must agree. A tag that RequirementMarkupText does not frame never becomes a piece of its own, so ParseRequirementMarkup prints it as text.

The operator codes have the same problem on a smaller scale. ConvertOperatorCode has a local table, `kPairs`, that relates "LE" to "<=" and so on. ReplaceOperatorPrefixes repeats five of those six relations as literal ReplaceAll calls, with an underscore after the code. Nothing connects the two lists, so a corrected sign or an additional code in one of them leaves the other behind without any compiler complaint.

ClassifyStatusValue is awkward in a different way. Each kind is really one range with a lower and an upper limit, but the switch expresses that through two booleans which are turned into a result after the switch. The comment there says that an error wins over a warning when a value matches both. In fact no value can do that: kind 2 is the only kind that sets both flags, and its conditions are `v < 0` and `v > 100`. The flags and the precedence rule cover a case that does not exist.

For the shift tags I want one table, `kShiftTags`, which pairs each tag with its MarkupPosition, and a small function, `ApplyShiftTag`, which looks a text up in it. The function sets the position and returns true on a match. Otherwise it returns false and leaves the position alone. Both parsers need exactly this lookup, and they differ only in what they do when nothing matches.

That difference is why the function returns a bool. ParseRequirementMarkup must print a piece that is not a tag, so it calls AppendRun when the result is false. ParseMarkup skips unknown tags, so it can ignore the result and still move past the tag as it does now. The font tags "<fn>" and "<fs>" stay as direct comparisons in ParseMarkup. They belong to caption markup alone, and moving them into the shared table would make ParseRequirementMarkup swallow pieces that it prints today.

RequirementMarkupText can then loop over `kShiftTags` and build the framed form from the tag itself. I keep the rows in the order "<t>", "<h>", "<n>", which is the order of the present calls. For the record fields "f<t>10" and "LE_5", the text before framing is "f<t>10|<=5" in both versions. The framing gives "f~<t>~10|<=5", and the join then turns it into "f~<t>~10   ~<n>~<=5". The test that expects "   ~<n>~" for an empty record also still holds, because the text is then only "|" and the loop finds no tag in it.

For the operators I move the table to namespace scope as `kOperatorCodes`, so that both functions can use it. The one real trap is "SP". ConvertOperatorCode maps it to "-", but ReplaceOperatorPrefixes has no call for "SP_". A plain loop over all six rows would start to rewrite "SP_3" to "-3", whereas today that text comes back as it is. Each row therefore carries a bool, `hasPrefix`, which is false for "SP" only, and the replacement loop skips such rows.

The row order deserves a thought too, because `kPairs` begins with "LT" while the replacement calls begin with "LE_". The header documents the replacement order, so the shared table follows that one: LE, GE, LT, GT, EQ, then SP. For ConvertOperatorCode the order has no effect, since it compares the whole text and all twelve codes and signs are distinct. "LE" still gives "<=", "<=" still gives "LE", and a text such as "LE_" still matches nothing there.

I considered deriving the prefix replacement from ConvertOperatorCode, by scanning for an underscore and converting the two characters before it. That would remove the second list as well, but it would need its own scanning code and would still have to exclude "SP". Looping over the table with the existing ReplaceAll keeps the present mechanism and only changes where the strings come from.

For the status check I replace the switch with a table of ranges local to the function. A row holds the kind, the `low` and `high` limits, and the StatusClass that applies below and above them. The two comparisons stay strict, so both limits themselves count as normal, just as they do now. Since a value can leave a range on one side only, returning the class for that side makes the flags and the precedence rule unnecessary. The table stays inside the function because nothing else needs it.

Kind 1 has no upper limit today: it sets `error` for `v < 0` and nothing else. I give its row infinity as `high`, which needs the `<limits>` header. No double is greater than infinity, so the upper comparison is never true, not even for an infinite value. NaN also behaves as before, because both comparisons are false for it and the function reaches `kStatusNormal`. A kind without a row gets the same result, which replaces the empty default branch.

Two examples show that the limits survive. For kind 5 and the value 762.0001, the present code sets `warning` because the value is above 762.00001, and the new row returns `kStatusWarning` from its upper side. The value 762.00001 itself is normal in both. For kind 6, the value 0.09 is an error now and is an error in the table as well, while 0.1 passes because it is not below the limit. Kind 2 keeps its mixed result, an error for -1 and a warning for 101, and its row can use `kStatusKindPercent` from the header instead of a bare 2.

No signature changes, so the callers need no attention. The status display passes its kind and value as before, and the list control still feeds the output of RequirementMarkupText to ParseRequirementMarkup. The comments that explain the tolerance of kind 5 and the double-sided error of kind 6 remain useful, so they move next to their rows. The comment about error precedence goes, because it describes a step that no longer exists.

Tests should pin down the places where sharing a table could change behaviour. ReplaceOperatorPrefixes should leave "SP_3" untouched while ConvertOperatorCode gives "-" for "SP". ParseRequirementMarkup should still print "<fs>" as text when it stands as a piece between "~" characters. For ClassifyStatusValue, the values worth checking are both limits of every kind, a value just outside each of them, a very large value for kind 1, and kinds 0 and 7, which are normal for any value.

@@ -8,6 +8,8 @@
  */
 #include "common/Markup.h"
 
+#include <limits>
+
 #include "common/Fields.h"
 #include "common/Utf8.h"
 
@@ -25,6 +27,46 @@
   }
   runs.push_back(MarkupRun{std::string(text), position, font});
 }
+
+// The tags that set the vertical shift, shared by caption and requirement markup.
+struct ShiftTag {
+  std::string_view tag;
+  MarkupPosition position;
+};
+
+constexpr ShiftTag kShiftTags[] = {
+    {"<t>", MarkupPosition::Lowered},
+    {"<h>", MarkupPosition::Raised},
+    {"<n>", MarkupPosition::Normal},
+};
+
+// Sets position and returns true when text is exactly a shift tag; otherwise position stays.
+bool ApplyShiftTag(std::string_view text, MarkupPosition& position) {
+  for (const ShiftTag& shift : kShiftTags) {
+    if (text != shift.tag) continue;
+    position = shift.position;
+    return true;
+  }
+  return false;
+}
+
+// The stored operator codes and their signs. hasPrefix tells whether the code followed by "_"
+// also stands for the sign inside a requirement text; "SP_" does not.
+struct OperatorCode {
+  std::string_view code;
+  std::string_view sign;
+  bool hasPrefix;
+};
+
+// ReplaceOperatorPrefixes replaces in this order.
+constexpr OperatorCode kOperatorCodes[] = {
+    {"LE", "<=", true},
+    {"GE", ">=", true},
+    {"LT", "<", true},
+    {"GT", ">", true},
+    {"EQ", "=", true},
+    {"SP", "-", false},
+};
 
 // The Symbol font's public encoding, 0x20-0x7E. Glyph pieces without a Unicode character of
 // their own (extenders, the serif/sans variants of the signs) take their nearest equivalent.
@@ -80,12 +122,8 @@
         font = MarkupFont::Normal;
       else if (tag == "<fs>")
         font = MarkupFont::Symbol;
-      else if (tag == "<h>")
-        position = MarkupPosition::Raised;
-      else if (tag == "<t>")
-        position = MarkupPosition::Lowered;
-      else if (tag == "<n>")
-        position = MarkupPosition::Normal;
+      else
+        ApplyShiftTag(tag, position);
       // An unclosed tag consumes the rest of the text and ends the loop.
       i = close == std::string_view::npos ? text.size() : close + 1;
       continue;
@@ -106,14 +144,7 @@
   const int count = CountFields(text, "~");
   for (int k = 0; k < count; ++k) {
     const std::string piece = GetFieldBySeparator(text, "~", k);
-    if (piece == "<n>")
-      position = MarkupPosition::Normal;
-    else if (piece == "<h>")
-      position = MarkupPosition::Raised;
-    else if (piece == "<t>")
-      position = MarkupPosition::Lowered;
-    else
-      AppendRun(runs, piece, position, MarkupFont::Normal);
+    if (!ApplyShiftTag(piece, position)) AppendRun(runs, piece, position, MarkupFont::Normal);
   }
   return runs;
 }
@@ -125,9 +156,7 @@
   text = ReplaceOperatorPrefixes(text);
   // Operator prefixes are replaced first; then each shift tag is framed with "~". Example:
   // "f<t>10|LE_5" becomes "f<t>10|<=5", then "f~<t>~10|<=5".
-  ReplaceAll(text, "<t>", "~<t>~");
-  ReplaceAll(text, "<h>", "~<h>~");
-  ReplaceAll(text, "<n>", "~<n>~");
+  for (const ShiftTag& shift : kShiftTags) ReplaceAll(text, shift.tag, "~" + std::string(shift.tag) + "~");
   // The join becomes three blanks and a return to the base line: "f~<t>~10   ~<n>~<=5".
   ReplaceAll(text, "|", "   ~<n>~");
   // Collapses the double "~" left where two framed tags meet, as in "<t><n>".
@@ -152,13 +181,11 @@
 std::string DetermineHintText(std::string_view flag) { return flag == "1" ? "ermitteln" : ""; }
 
 std::string ConvertOperatorCode(std::string_view text) {
-  static constexpr std::string_view kPairs[][2] = {{"LT", "<"},  {"LE", "<="}, {"GT", ">"},
-                                                   {"GE", ">="}, {"EQ", "="},  {"SP", "-"}};
-  // Each pair is checked in both directions, so "LE" gives "<=" and "<=" gives "LE". Only
+  // Each row is checked in both directions, so "LE" gives "<=" and "<=" gives "LE". Only
   // whole-text matches count.
-  for (const auto& pair : kPairs) {
-    if (text == pair[0]) return std::string(pair[1]);
-    if (text == pair[1]) return std::string(pair[0]);
+  for (const OperatorCode& op : kOperatorCodes) {
+    if (text == op.code) return std::string(op.sign);
+    if (text == op.sign) return std::string(op.code);
   }
   return {};
 }
@@ -168,11 +195,9 @@
   // unchanged.
   if (text == "keine Anforderung") return {};
   std::string result(text);
-  ReplaceAll(result, "LE_", "<=");
-  ReplaceAll(result, "GE_", ">=");
-  ReplaceAll(result, "LT_", "<");
-  ReplaceAll(result, "GT_", ">");
-  ReplaceAll(result, "EQ_", "=");
+  for (const OperatorCode& op : kOperatorCodes) {
+    if (op.hasPrefix) ReplaceAll(result, std::string(op.code) + "_", op.sign);
+  }
   return result;
 }
 
@@ -206,39 +231,33 @@
 }
 
 int ClassifyStatusValue(int kind, double v) {
-  bool error = false;
-  bool warning = false;
-  // Kinds other than 1–6 set neither flag and are normal. An error is checked before a warning, so
-  // a value matching both counts as an error.
-  switch (kind) {
-    case 1:
-      error = v < 0;
-      break;
-    case 2:
-      error = v < 0;
-      warning = v > 100;
-      break;
-    case 3:
-      warning = v < 1 || v > 3;
-      break;
-    case 4:
-      warning = v < 1 || v > 2;
-      break;
-    case 5:
+  // Both limits belong to the normal range; below and above give the class outside it.
+  struct StatusRange {
+    int kind;
+    double low;
+    double high;
+    StatusClass below;
+    StatusClass above;
+  };
+  static constexpr StatusRange kRanges[] = {
+      // Kind 1 has no upper limit.
+      {1, 0.0, std::numeric_limits<double>::infinity(), kStatusError, kStatusNormal},
+      {kStatusKindPercent, 0.0, 100.0, kStatusError, kStatusWarning},
+      {3, 1.0, 3.0, kStatusWarning, kStatusWarning},
+      {4, 1.0, 2.0, kStatusWarning, kStatusWarning},
       // The upper limit carries a small tolerance: 762.00001 itself is normal, while 762.0001 is a
       // warning.
-      warning = v < 300 || v > 762.00001;
-      break;
-    case 6:
+      {5, 300.0, 762.00001, kStatusWarning, kStatusWarning},
       // Kind 6 raises an error, not a warning, on both sides: 0.09 and 1.5001 fail, while 0.1 and
       // 1.50001 pass.
-      error = v < 0.1 || v > 1.50001;
-      break;
-    default:
-      break;
-  }
-  if (error) return kStatusError;
-  if (warning) return kStatusWarning;
+      {6, 0.1, 1.50001, kStatusError, kStatusError},
+  };
+  // Kinds without a row are normal.
+  for (const StatusRange& range : kRanges) {
+    if (range.kind != kind) continue;
+    if (v < range.low) return range.below;
+    if (v > range.high) return range.above;
+  }
   return kStatusNormal;
 }
 
